The chunk storage test says in its comment that a chunk stored uncompressed in one frame is accepted at the first request, but its table holds compressed frames and no uncompressed one. A server may keep chunks that do not compress in that form, so the claim needs a real check. Please cover a chunk stored uncompressed, alone and together with a compressed frame, in a fresh install. A repair should also restore a damaged chunk from such an object. An uncompressed object of the right length with one wrong byte must not lead to a finished install.

The comment on ParcaNesnesiBaskaBicimdeSaklanabilir names two ways of storing a chunk: as two frames, or uncompressed in one. The table below it has an entry for two frames and one for three frames with an empty last one, and every frame in both comes from sikistir. So the second half of the comment has no case that asks for it. If the launcher refused an object of raw blocks, this table would not be sure to show it.

One could argue that sikistir already yields raw blocks, because rastgele gives bytes that do not compress well and zstd falls back to raw blocks for such data. That is probably what happens for some of these frames, but it is the encoder's choice and the test neither asks for it nor controls it. I want the form to be fixed by the test, so that a different compression level or zstd version cannot silently change what is covered.

The test helpers offer sikistir for one compressed frame and nothing for a stored one. Calling libzstd directly would bring a new dependency into this test, and the library's simple interface has no plain switch for storing the bytes raw. The frame format is small and public, so I write the frame by hand in ham_cerceve: the magic number, one descriptor byte, the content size in four bytes, then raw blocks. The descriptor 0xA0 selects a single segment and a four-byte content size, and it leaves the checksum flag clear. Each block header is three little-endian bytes with the last-block flag in bit 0, type 0 in the next two bits and the size above them.

The block size needs some thought. The comment says these objects are longer than the manifest's compressed size, and the loop probably asserts that too. One raw block for the whole chunk would come out about as long as what sikistir makes of random bytes, so the comparison could fail by a few bytes. With blocks of 4096 bytes, a chunk of 65536 bytes takes 16 blocks. The object is then 9 bytes of frame header, 48 bytes of block headers and 65536 bytes of content, which makes 65593 bytes. That is clearly longer than a single ordinary frame, yet far below the 2 * kParca body that the test expects to be refused. The launcher's own size limit lies outside these lines, but it is probably close to zstd's worst-case bound, which leaves a few hundred bytes for a chunk of this size.

The table gets two entries. The first is the whole chunk in one raw frame, which is the case the comment promises. The second stores the first half of the chunk raw and the second half through sikistir, so the decoder has to pass from one form to the other inside one object. Both run through the same loop as the present entries. I also change the comment from "two frames" to "several frames", since the table already has an entry with three.

The refusal part needs a matching case. Today it sends 2 * kParca bytes of 'x', which are too long and are not a zstd frame either, so that case says nothing about a well-formed object with wrong content. I take the same chunk, flip one bit of the byte at offset kParca / 2 and store it with ham_cerceve. The result is again 65593 bytes with valid headers and no frame checksum, so neither length nor format gives it away, and the chunk's SHA-256 in the manifest is what tells it apart. For this case I only require that the job does not end with "bitti". The exact message is probably the same as for the oversized body, but nothing here settles that, so I do not pin it.

A repair deserves a test of its own, because it starts from an installed file and fetches what is damaged. I install three chunks, overwrite the middle one with other random bytes of the same length, and let the server answer that chunk's path with the raw frame. The repair must end with "bitti", the file must equal the published bytes, and the path must have been asked for exactly once. I make no claim about requests for the two undamaged chunks, since how the job reuses them has to be checked elsewhere.

The request path of a chunk is spelled out in the storage test and again in the cancel test, and the repair test would be a third copy. I move that expression into parca_adresi, which takes the Parca and returns the same string. For a hash beginning with "ab", both forms give "/fernquarry/parca/ab/" followed by the whole hash and ".zst", so the cancel test watches the same path as before.

ham_cerceve takes a std::string_view because it consumes its input from the front, so <string_view> is included directly. An empty input still gives a valid frame, because the do loop writes one last block of size zero. Both helpers sit in an unnamed namespace, as no other suite needs them.

With the present table, a decoder that handled compressed blocks and mishandled raw ones could get through, depending on what sikistir happened to produce. With the new entries the raw form is always sent, in an install and in a repair. The altered frame guards the other direction, since accepting raw bytes must not mean accepting any bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "kurulum/ozet.hpp"
@@ -15,6 +16,36 @@
 using namespace oskan::test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Path of a chunk object of the game on the server.
+std::string parca_adresi(const Parca& p) {
+  return "/fernquarry/parca/" + p.h.substr(0, 2) + "/" + p.h + ".zst";
+}
+
+// One zstd frame that stores the bytes as they are, in raw blocks of 4 KiB: their headers
+// make it longer than the one frame of sikistir() for bytes that do not compress.
+std::string ham_cerceve(std::string_view bayt) {
+  constexpr size_t kBlok = 4096;
+  std::string c;
+  auto ekle = [&](uint32_t deger, int n) {  // little-endian, n bytes
+    for (int i = 0; i < n; ++i) c.push_back(static_cast<char>(deger >> (8 * i)));
+  };
+  ekle(0xFD2FB528u, 4);  // magic number
+  ekle(0xA0u, 1);        // single segment, content size in four bytes, no checksum
+  ekle(static_cast<uint32_t>(bayt.size()), 4);
+  do {
+    const std::string_view blok = bayt.substr(0, kBlok);
+    bayt.remove_prefix(blok.size());
+    // Bit 0: the last block; bits 1 and 2: type 0, raw; the size above them.
+    ekle((static_cast<uint32_t>(blok.size()) << 3) | (bayt.empty() ? 1u : 0u), 3);
+    c.append(blok);
+  } while (!bayt.empty());
+  return c;
+}
+
+}  // namespace
 
 TEST_F(KurulumTest, HazirliktakiSertBaglantiDisariYazdirmaz) {
   // A hard link in the staging area to a file outside: the repair and the update that stage
@@ -79,17 +110,20 @@
 }
 
 TEST_F(KurulumTest, ParcaNesnesiBaskaBicimdeSaklanabilir) {
-  // The same chunk stored as two frames, or uncompressed in one, and so longer than the
+  // The same chunk stored as several frames, or uncompressed in one, and so longer than the
   // manifest's compressed size: its bytes are right, so it is taken at the first request.
   std::string veri = rastgele(3 * kParca, 24);
   auto m = yayinla("fernquarry", "1.0", {{"veri.pak", veri}});
   const Parca& p = m.dosyalar[0].parcalar[1];
-  const std::string yol = "/fernquarry/parca/" + p.h.substr(0, 2) + "/" + p.h + ".zst";
+  const std::string yol = parca_adresi(p);
   const std::string parca = veri.substr(kParca, kParca);
   const std::pair<std::string, const char*> tablo[] = {
       {sikistir(parca.substr(0, 100)) + sikistir(parca.substr(100)), "two frames"},
       {sikistir(parca.substr(0, kParca / 2)) + sikistir(parca.substr(kParca / 2)) + sikistir(""),
        "three frames, the last empty"},
+      {ham_cerceve(parca), "one frame, not compressed"},
+      {ham_cerceve(parca.substr(0, kParca / 2)) + sikistir(parca.substr(kParca / 2)),
+       "two frames, the first not compressed"},
   };
   for (const auto& [govde, neden] : tablo) {
     SCOPED_TRACE(neden);
@@ -108,6 +142,33 @@
   fs::remove_all(kok() / "fernquarry");
   fs::remove(o.ev.veri() / "kurulumlar.json");
   EXPECT_EQ(kur("fernquarry")["mesaj"], "İndirme başarısız oldu. İndirilen parça bozuk çıktı.");
+  // A sound uncompressed frame of the right length with one wrong byte: not installed.
+  std::string bozuk = parca;
+  bozuk[kParca / 2] = static_cast<char>(bozuk[kParca / 2] ^ 1);
+  o.sunucu.yanit(yol, TestYaniti{200, ham_cerceve(bozuk)});
+  fs::remove_all(kok() / "fernquarry");
+  fs::remove(o.ev.veri() / "kurulumlar.json");
+  auto son = kur("fernquarry");
+  EXPECT_NE(son["tur"], "bitti") << son.dump();
+}
+
+TEST_F(KurulumTest, OnarimSikistirilmamisParcayiAlir) {
+  // A repair fetches the damaged chunk again: stored uncompressed on the server, it is taken
+  // at the first request and the file has its published bytes again.
+  const std::string veri = rastgele(3 * kParca, 26);
+  auto m = yayinla("fernquarry", "1.0", {{"veri.pak", veri}});
+  ASSERT_EQ(kur("fernquarry")["tur"], "bitti");
+  const fs::path dosya = kok() / "fernquarry/veri.pak";
+  std::string bozuk = veri;
+  bozuk.replace(kParca, kParca, rastgele(kParca, 27));
+  yaz(dosya, bozuk);
+  const std::string yol = parca_adresi(m.dosyalar[0].parcalar[1]);
+  o.sunucu.yanit(yol, TestYaniti{200, ham_cerceve(veri.substr(kParca, kParca))});
+  o.sunucu.kaydi_temizle();
+  auto son = kur("fernquarry", true);
+  ASSERT_EQ(son["tur"], "bitti") << son.dump();
+  EXPECT_EQ(oku(dosya), veri);
+  EXPECT_EQ(o.sunucu.istek_sayisi(yol), 1u);
 }
 
 TEST_F(KurulumTest, YenidenDenemeBeklerkenIptalHemenBiter) {
@@ -115,8 +176,7 @@
   // the wait ends the job at once, not at the end of the wait.
   o.tablo.baglam().is_ayarlari.yeniden_deneme_tabani = 2s;
   auto m = yayinla("fernquarry", "1.0", {{"veri.pak", rastgele(kParca, 25)}});
-  const Parca& p = m.dosyalar[0].parcalar[0];
-  const std::string yol = "/fernquarry/parca/" + p.h.substr(0, 2) + "/" + p.h + ".zst";
+  const std::string yol = parca_adresi(m.dosyalar[0].parcalar[0]);
   o.sunucu.yanit(yol, TestYaniti{503, ""});
   ASSERT_EQ(kur_baslat("fernquarry").tur, Cevap::Tur::deger);
   for (int i = 0; i < 500 && o.sunucu.istek_sayisi(yol) == 0; ++i) {
